The settings store keeps a record under whatever name the caller passes, but these tests save under a single name. A store that mixed up two records in the same folder could therefore still pass. Please cover two settings files side by side. Each record should read back as it was saved, and a new save under one name should leave the other record alone. A save still running for one file must not block a save of the other. Start-up for one file must clear its own leftover temporary file and leave the other file's in place.

TSettingsStore takes a name in each of its four operations, and for the desktop store that name is a path. The fixture does not make use of this when it saves. Its Save helper calls Write with Name().c_str(), and Name falls back to "norix.cfg", so every save made through the helper goes to the same file. The contract promises a record per name, while the saves exercise one name.

The gap matters because the interesting part of this store is its temporary file. The checks around a running save show that a save of norix.cfg works through norix.cfg.tmp. If the store used one shared temporary file for a whole folder, or treated any temporary file it found as its own, two settings files would get in each other's way. With Save fixed to one name, the fixture cannot express a save of a second file at all.

The smallest way to open this up is to let Save take the file name as a second parameter that defaults to "norix.cfg". Name already accepts a file with the same default, so the helper only has to pass it on. Existing calls such as Save(Record) keep their meaning. I prefer this to calling Write directly in the new cases, because each such call would have to repeat the pointer and the size conversion.

I also want the new cases to read records back through the store and not only through an ifstream. Get opens the file by its path, which shows what is on disk but says nothing about how Read treats the name. A small Load helper in the fixture calls Read with room for 64 bytes and shrinks the result to the count returned. Read returns -1 for a record it cannot open, and Load turns that into an empty vector, which can never compare equal to the non-empty records used here. The 64 bytes are more than the longest record saved in these cases, which is 40 bytes, so no comparison is cut short by the buffer.

The first new case saves Record, which is 23 bytes, and asks for the size of other.cfg before that file exists. The answer has to be -1, as it is for any missing file. It then saves the five bytes 2, 4, 6, 8, 10 under other.cfg. At present Save cannot be given that second name, and calling Save with those five bytes would replace norix.cfg. With the name passed on, Load("norix.cfg") gives the 23 bytes of Record and Load("other.cfg") gives the five.

One round is not enough, because a mix-up could depend on which file was written last. The case therefore goes on to save 40 bytes of 0x44 under other.cfg, and then the five bytes under norix.cfg, and it checks both records after each step. This also replaces one record with a longer one and the other with a shorter one. At the end the folder must hold norix.cfg and other.cfg alone, so neither save may leave a temporary file behind.

The test with a running save already holds norix.cfg.tmp open for itself alone and expects norix.cfg to keep its old bytes. That is the right moment to save Record under other.cfg. The handle blocks norix.cfg.tmp but has nothing to do with the second file, so other.cfg must be created with the full record and no other.cfg.tmp may remain. I put this before CloseHandle, since afterwards no save would be running any more. The existing check that norix.cfg.tmp still contains "work" then also covers the second save.

Start-up needs a case of its own. It leaves a temporary file of two bytes beside each record and calls RemoveStaleTemporaries for other.cfg. The folder must then hold norix.cfg, norix.cfg.tmp and other.cfg, with the bytes 1 and 2 still in norix.cfg.tmp. The call for norix.cfg clears that one in turn, and a further call with nothing left to clear must change nothing. Both records must still load as they were saved.

There is one situation I leave out on purpose: a save that meets a leftover temporary file which nobody holds open. The interface says that failures keep the old record and that start-up clears leftovers, but it does not say what a save does with such a file. A check there would rest on a guess about the implementation, so the new cases expect only what the interface and the present checks support.

The opening comment of the file lists what the tests pin down, so it should also say that records under two names are kept apart. No header has to change, because the new cases use only the declared operations of the store, the fixture and the standard library. The store itself stays as it is, and I expect the new checks to hold with it, although they still have to be run on Windows.

@@ -3,7 +3,8 @@
 // the record whole and leaves nothing beside it, a read-only file or a directory in its place
 // stays as it is, a save that cannot make its temporary file writes in place, two saves at once
 // leave the first one's work alone, and the start-up clears exactly the temporary file that an
-// interrupted save left.
+// interrupted save left. Records under two names in one folder are kept apart: a save or a
+// start-up under one name leaves the files of the other as they are.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,15 @@
   std::string Name(const char* file = "norix.cfg") const { return (Dir / file).string(); }
   fs::path PathOf(const char* file) const { return Dir / file; }
 
-  void Save(const Bytes& bytes) {
-    SettingsStore().Write(Name().c_str(), bytes.data(), int(bytes.size()));
+  void Save(const Bytes& bytes, const char* file = "norix.cfg") {
+    SettingsStore().Write(Name(file).c_str(), bytes.data(), int(bytes.size()));
+  }
+  // The record as the store itself reads it back, up to 64 bytes: empty when there is none.
+  Bytes Load(const char* file) const {
+    Bytes bytes(64);
+    const int count = SettingsStore().Read(Name(file).c_str(), bytes.data(), int(bytes.size()));
+    bytes.resize(count < 0 ? 0 : std::size_t(count));
+    return bytes;
   }
   void Put(const char* file, const Bytes& bytes) const {
     std::ofstream(PathOf(file), std::ios::binary)
@@ -77,6 +85,24 @@
   EXPECT_EQ(Get(), Record) << "the record alone, 23 bytes";
   EXPECT_EQ(Entries(), std::set<std::string>{"norix.cfg"});
   EXPECT_EQ(SettingsStore().Size(Name().c_str()), 23);
+}
+
+TEST_F(SettingsStoreTest, RecordsUnderTwoNamesAreKeptApart) {
+  const Bytes other = {2, 4, 6, 8, 10};
+  const Bytes longer(40, 0x44);
+  Save(Record);
+  EXPECT_EQ(SettingsStore().Size(Name("other.cfg").c_str()), -1);
+  Save(other, "other.cfg");
+  EXPECT_EQ(Load("norix.cfg"), Record);
+  EXPECT_EQ(Load("other.cfg"), other);
+  // A new save under either name changes that record alone.
+  Save(longer, "other.cfg");
+  EXPECT_EQ(Load("norix.cfg"), Record);
+  EXPECT_EQ(Load("other.cfg"), longer);
+  Save(other);
+  EXPECT_EQ(Load("norix.cfg"), other);
+  EXPECT_EQ(Load("other.cfg"), longer);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"norix.cfg", "other.cfg"}));
 }
 
 TEST_F(SettingsStoreTest, ReadingTellsAMissingFileFromAShortOne) {
@@ -134,6 +160,10 @@
   WriteFile(other, "work", 4, &written, nullptr);
   Save(Record);
   EXPECT_EQ(Get(), old) << "the running save finishes what it began";
+  // It holds up its own record only: one under another name is saved meanwhile.
+  Save(Record, "other.cfg");
+  EXPECT_EQ(Get("other.cfg"), Record);
+  EXPECT_FALSE(fs::exists(PathOf("other.cfg.tmp")));
   CloseHandle(other);
   EXPECT_EQ(Get("norix.cfg.tmp"), (Bytes{'w', 'o', 'r', 'k'}));
 }
@@ -155,5 +185,24 @@
   EXPECT_TRUE(fs::exists(PathOf("norix.cfg.tmp")));
 }
 
+TEST_F(SettingsStoreTest, StartUpUnderOneNameLeavesTheOthersTemporaryFile) {
+  const Bytes other = {2, 4, 6, 8, 10};
+  Save(Record);
+  Save(other, "other.cfg");
+  Put("norix.cfg.tmp", {1, 2});
+  Put("other.cfg.tmp", {3, 4});
+  SettingsStore().RemoveStaleTemporaries(Name("other.cfg").c_str());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"norix.cfg", "norix.cfg.tmp", "other.cfg"}));
+  EXPECT_EQ(Get("norix.cfg.tmp"), (Bytes{1, 2}));
+  // The start-up under the first name clears its own in turn.
+  SettingsStore().RemoveStaleTemporaries(Name().c_str());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"norix.cfg", "other.cfg"}));
+  // With nothing left to clear, one more changes nothing.
+  SettingsStore().RemoveStaleTemporaries(Name().c_str());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"norix.cfg", "other.cfg"}));
+  EXPECT_EQ(Load("norix.cfg"), Record);
+  EXPECT_EQ(Load("other.cfg"), other);
+}
+
 } // namespace
 } // namespace vx
